After a loan cleanup, the window reports only that it succeeded, so the operator cannot tell whether any loans were deleted. Show how many returned loans the last completed cleanup removed and up to which date. Keep the success line in the log as it is.

`deleteReturnedLoans()` already returns the number of rows it deletes, but `clean()` discards it and appends the fixed text 清理成功！ to `Memo1`. The operator therefore sees the same line whether the chosen date matched thousands of loans or none. A cutoff picked too early looks exactly like a successful cleanup, although a look at the number would reveal it at once.

I keep the log line untouched, because 清理成功！ is the documented output of `clean()` and something may compare the log text. The count goes into a `QLabel` below `Memo1` instead. The class has no member for such a label, and I do not want to change its declaration for one line of text, so `clean()` finds the label by its object name. One constant holds that name for both the constructor and the lookup, so the two cannot drift apart. I format the date with `dateText()`, and I write 截至 because the delete includes the cutoff day itself.

The main edge case is a failure after an earlier success. If the label kept its old text while the second delete throws, the operator could take the earlier count for the new result. I therefore clear the label once the question is answered with Yes, before the wait box appears. An answer of No returns earlier, so the previous result stays, and it is still correct because it names its own date.

Take a cutoff of 2020-12-31 with 12 matching loans: today the window shows 清理成功！ and nothing else, and with the change the label also reads 截至 2020-12-31 共删除 12 条已归还的流通记录. With no matching loans, the log line is the same and the label says 0 条. A test should pin down both counts, the unchanged log text, the label surviving a No, and an empty label when the delete throws after an earlier success.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kLoanCleanupHelpContext = 95118;
+// The object name by which clean() finds the line under the log.
+const QString kCleanupResultName = QStringLiteral("LabelResult");
 }
 
 LoanCleanupWindow::LoanCleanupWindow(const AppState &state, QSqlDatabase db, QWidget *parent)
@@ -60,6 +62,11 @@
     Memo1->setReadOnly(true);
     body()->addWidget(Memo1, 1);
 
+    // What the last completed cleanup deleted; empty until there is one.
+    auto *result = new QLabel(this);
+    result->setObjectName(kCleanupResultName);
+    body()->addWidget(result);
+
     resize(420, 300);
 }
 
@@ -74,13 +81,18 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // Cleared first, so that a delete that throws leaves no count of an earlier cleanup in sight.
+    auto *result = findChild<QLabel *>(kCleanupResultName);
+    result->clear();
     std::unique_ptr<WaitBox> wait(
         ShowWaitBox({}, QStringLiteral("正在进行清除,请稍侯..."), m_state.PubDir));
-    // The returned count is dropped, so the log only says the cleanup succeeded; if the delete
-    // throws, the success line is never appended.
-    maintenance::deleteReturnedLoans(m_db, upTo);
+    // If the delete throws, neither the success line nor a count is shown.
+    const int deleted = maintenance::deleteReturnedLoans(m_db, upTo);
     wait.reset();
     Memo1->appendPlainText(QStringLiteral("清理成功！"));
+    result->setText(QStringLiteral("截至 %1 共删除 %2 条已归还的流通记录")
+                        .arg(dateText(upTo))
+                        .arg(deleted));
 }
 
 } // namespace lectora
